Before the sound device opens, the deferred backend has no backend to forward to. Each volume, stop, pause, resume, rewind and unload method therefore tests for that itself, and the volumes are kept separately in two floats. A new method that forgets the test would dereference a null pointer.

Rewrite the class so that a valid backend is behind it from construction, and the decision about opening is made in one place. Callers must notice no difference: same moments of opening, volumes starting at 1.0 and carried over to the device, silence if it does not open, and one attempt.

The class has two states, before and after the device opens, and today the state is encoded in whether `opened_` is null. Because a null pointer cannot be called, every method that must not open the device has to check first. That is sixteen methods: four for background music playback, the playing query, the four volume accessors, and seven for effects. They all ask the same question, and none of them adds anything to the answer.

The volume accessors pay the most for this. Each getter chooses between `opened_` and a float member, and each setter has an `if`/`else` that writes to one or the other. The current volume therefore lives in `musicVolume_` before opening and in the opened backend afterwards. Once the device is open, the float goes stale, which is harmless only because each accessor remembers to prefer `opened_`.

The program already has an object that does what these branches imitate. The audio header describes the silent backend as one that keeps the volumes and plays nothing, and `device()` already falls back to `createNullBackend()` when the opener returns null. If that same backend is in place from construction, the state before opening becomes an ordinary backend, and the sixteen methods can simply forward to it.

So I replace `opened_` with `current_`, which is created in the constructor and is never null afterwards, as long as `createNullBackend()` returns an object, which the present fallback already relies on. Before the device opens, `current_` is the silent backend. After a successful opening it is the backend that the opener returned. The two floats go away, because `current_` holds the volumes in both states.

A smaller alternative would be a private helper that returns `opened_` or null, or one that takes a callable and runs it only when the device is open. Either would shorten the checks, but each method would still have to choose the right helper, and the volumes would still need their own storage and their own branches. Using the silent backend removes the question instead of wrapping it, and it needs no new class.

With a pointer that is always set, nullness can no longer tell whether opening has been attempted, so I need an explicit `tried_` flag. Comparing `name()` with the silent backend's name would be fragile, and it would also fail to separate "not tried yet" from "tried and failed". That difference matters, because a failed attempt must not be repeated: the comment on `device()` promises a single try, and probing is slow when the driver has no device. Clearing `open_` after use could serve as the flag too, but it would destroy whatever the callable captured earlier than happens now, so I keep the callable alive.

The order inside `device()` needs some care. I call `open_` first, set `tried_` next, and then read the volumes from `current_` before replacing it. If the opener throws, `tried_` is still false and a later call tries again, which matches today's behaviour, where `opened_` stays null after an exception. When the opener succeeds, the new backend gets both volumes before it becomes `current_`, so the first sound plays at the volume the game has set.

Take a game that calls `setBackgroundMusicVolume(0.3f)` at start-up and then `playEffect`. Under the present code, 0.3 goes into `musicVolume_`, `getBackgroundMusicVolume` returns it from there, and `device()` passes 0.3 for music and 1.0 for effects to the opened backend. Under the new code, 0.3 goes into the silent backend, the getter reads it back from there, and `device()` passes the same 0.3 and 1.0 to the opened backend. The opener runs at the same moment in both cases, on `playEffect`.

Now take the same calls with an opener that returns null. Today `device()` builds a silent backend at that point and copies 0.3 and 1.0 into it. In the new code the silent backend that already holds those values simply stays in place, so nothing has to be copied. An empty `open_` follows the same path, because the conditional yields null without calling anything. In both cases a second `playEffect` finds `tried_` set and goes straight to the silent backend.

The starting volume is the one detail I do not want to leave to another class. The floats start at 1.0, while the header does not say what a fresh silent backend reports. It is probably 1.0 as well, but the constructor sets both volumes to 1.0 explicitly, so the result does not depend on it. I also rely on the silent backend storing values unchanged within the range 0 to 1, which the header gives as the valid range and says the facade clamps to.

The cost is one extra small object created at construction and discarded when the device opens. `createNullBackend()` is probably cheap and silent; it is worth confirming that it prints nothing, since it now runs even when a device later opens. The silent backend touches no device by its description, so the reason for deferring still holds. The introductory comment says that the volumes are kept here, which stops being true, so it has to describe the silent backend standing in instead.

Tests should use a fake opener that counts its calls and returns a recording backend. They should pin down that setting and reading volumes, stopping, pausing, resuming and `isBackgroundMusicPlaying` leave the count at zero, and that both volumes read 1.0 on a fresh object. The first `playEffect` should then bring the count to one, with the volumes already delivered. A second set of checks should use an opener that returns null, and confirm that the volumes survive the failed attempt and that later plays do not call the opener again.

@@ -2,9 +2,9 @@
 // Probing the device takes tens of milliseconds (longer when the driver has
 // no device and gives up), and a game's start-up usually only sets volumes;
 // so the device is left alone until something is loaded or played, or until
-// a caller asks what can be heard. Until then the volumes are kept here and
-// handed over when the device opens; operations on what is playing have
-// nothing to act on and do nothing. The first sound opens the device and is
+// a caller asks what can be heard. Until then a silent backend stands in: it
+// keeps the volumes, which are handed over when the device opens, and has
+// nothing playing to act on. The first sound opens the device and is
 // then played on it, so it is not lost.
 #include <functional>
 #include <utility>
@@ -17,7 +17,11 @@
 
 class DeferredBackend : public AudioBackend {
 public:
-    explicit DeferredBackend(std::function<std::unique_ptr<AudioBackend>()> open) : open_(std::move(open)) {}
+    explicit DeferredBackend(std::function<std::unique_ptr<AudioBackend>()> open)
+        : open_(std::move(open)), current_(createNullBackend()) {
+        current_->setBackgroundMusicVolume(1.0f);
+        current_->setEffectsVolume(1.0f);
+    }
 
     // The kind that plays: asking opens the device.
     const char* name() const override { return device()->name(); }
@@ -25,57 +29,51 @@
     void preloadBackgroundMusic(const char* path) override { device()->preloadBackgroundMusic(path); }
     void playBackgroundMusic(const char* path, bool loop) override { device()->playBackgroundMusic(path, loop); }
     void stopBackgroundMusic() override {
-        if (opened_) opened_->stopBackgroundMusic();
+        current_->stopBackgroundMusic();
     }
     void pauseBackgroundMusic() override {
-        if (opened_) opened_->pauseBackgroundMusic();
+        current_->pauseBackgroundMusic();
     }
     void resumeBackgroundMusic() override {
-        if (opened_) opened_->resumeBackgroundMusic();
+        current_->resumeBackgroundMusic();
     }
     void rewindBackgroundMusic() override {
-        if (opened_) opened_->rewindBackgroundMusic();
+        current_->rewindBackgroundMusic();
     }
     bool willPlayBackgroundMusic() override { return device()->willPlayBackgroundMusic(); }
-    bool isBackgroundMusicPlaying() override { return opened_ && opened_->isBackgroundMusicPlaying(); }
+    bool isBackgroundMusicPlaying() override { return current_->isBackgroundMusicPlaying(); }
 
-    float getBackgroundMusicVolume() override { return opened_ ? opened_->getBackgroundMusicVolume() : musicVolume_; }
+    float getBackgroundMusicVolume() override { return current_->getBackgroundMusicVolume(); }
     void setBackgroundMusicVolume(float v) override {
-        if (opened_)
-            opened_->setBackgroundMusicVolume(v);
-        else
-            musicVolume_ = v;
+        current_->setBackgroundMusicVolume(v);
     }
-    float getEffectsVolume() override { return opened_ ? opened_->getEffectsVolume() : effectsVolume_; }
+    float getEffectsVolume() override { return current_->getEffectsVolume(); }
     void setEffectsVolume(float v) override {
-        if (opened_)
-            opened_->setEffectsVolume(v);
-        else
-            effectsVolume_ = v;
+        current_->setEffectsVolume(v);
     }
 
     std::uint32_t playEffect(const char* path, bool loop) override { return device()->playEffect(path, loop); }
     void stopEffect(std::uint32_t id) override {
-        if (opened_) opened_->stopEffect(id);
+        current_->stopEffect(id);
     }
     void preloadEffect(const char* path) override { device()->preloadEffect(path); }
     void unloadEffect(const char* path) override {
-        if (opened_) opened_->unloadEffect(path);
+        current_->unloadEffect(path);
     }
     void pauseEffect(std::uint32_t id) override {
-        if (opened_) opened_->pauseEffect(id);
+        current_->pauseEffect(id);
     }
     void resumeEffect(std::uint32_t id) override {
-        if (opened_) opened_->resumeEffect(id);
+        current_->resumeEffect(id);
     }
     void pauseAllEffects() override {
-        if (opened_) opened_->pauseAllEffects();
+        current_->pauseAllEffects();
     }
     void resumeAllEffects() override {
-        if (opened_) opened_->resumeAllEffects();
+        current_->resumeAllEffects();
     }
     void stopAllEffects() override {
-        if (opened_) opened_->stopAllEffects();
+        current_->stopAllEffects();
     }
 
 private:
@@ -83,19 +81,22 @@
     // so far. A device that does not open leaves the silent backend (the
     // opener says why), so this is tried once.
     AudioBackend* device() const {
-        if (!opened_) {
-            opened_ = open_ ? open_() : nullptr;
-            if (!opened_) opened_ = createNullBackend();
-            opened_->setBackgroundMusicVolume(musicVolume_);
-            opened_->setEffectsVolume(effectsVolume_);
+        if (!tried_) {
+            std::unique_ptr<AudioBackend> opened = open_ ? open_() : nullptr;
+            tried_ = true;
+            if (opened) {
+                opened->setBackgroundMusicVolume(current_->getBackgroundMusicVolume());
+                opened->setEffectsVolume(current_->getEffectsVolume());
+                current_ = std::move(opened);
+            }
         }
-        return opened_.get();
+        return current_.get();
     }
 
     std::function<std::unique_ptr<AudioBackend>()> open_;
-    mutable std::unique_ptr<AudioBackend> opened_;
-    float musicVolume_ = 1.0f;
-    float effectsVolume_ = 1.0f;
+    // The silent backend until the device opens, and for good if it does not.
+    mutable std::unique_ptr<AudioBackend> current_;
+    mutable bool tried_ = false;
 };
 
 }  // namespace
